The scheduler tests hardly pin down what happens to a round that the yield policy has cut into slices. They should state what such a round still holds between two slices: higher-priority work queued then, tasks scheduled again while waiting, and tasks deleted before their turn. They should also show that a new slice gets its full deadline budget, and that a task which queues itself and then throws runs again in the next round. The randomised test accepts logs that break priority order; it should demand the exact order the contract allows for its seed.

The scheduler's contract is stated in rounds, but the event thread experiences it in slices. A round is what was queued when it began, highest priority first and then in order of queueing, and it may take several slices. The interesting state is therefore the one between two slices, when part of a round has run and the rest is still waiting. The scheduler keeps those leftovers in `round_`, apart from `queue_`, so a mistake in handling one container need not show up in tests that only exercise the other.

The clearest weakness is in the randomised test. After `runAll` it walks the log and checks with `EXPECT_GE` that, when some task makes its n-th run, every other task already shows n - 1 runs, or all of its runs if it has fewer. That is a sound fairness check, but it says nothing about order inside a round, although each worker is given a priority of 0 to 2 when it is made.

Two tasks are enough to show the hole. Say task 0 has priority 0, task 1 has priority 2, and each wants two runs. The log 0, 1, 0, 1 ignores priority completely. At each first run the bound is 0, and at each second run the other task already shows one run, so every `EXPECT_GE` holds and the present test accepts the log. The only log the contract permits here is 1, 0, 1, 0.

I can demand that exact log because the workload is deterministic apart from where the slices end. Each worker queues itself again from inside its own work, so the order in which a round runs is also the order in which the next round is queued. The first round is queued by index. Priorities never change, so round n consists of the tasks that want at least n runs, sorted by priority and then by index. The yield answers move the cuts but cannot move the runs.

The test can build that list before calling `runAll`, while `wanted` still holds the planned counts. A stable sort of the indices by descending priority gives the order, and one pass per round appends the names of the tasks that still want a run. The comparison with `ran()` is then a single equality. For the two-task example the list is 1, 0, 1, 0, so 0, 1, 0, 1 is rejected.

Replacing the counting loop loses nothing. In the expected log all of round n - 1 comes before any run of round n, so the old inequality holds for every entry of any log that equals it. The checks on `runs` and `wanted` stay, because they give a more direct message when a run is lost or doubled. Keeping the loop beside an equality that implies it would only leave two explanations of the same property to maintain.

A random test is a poor place to learn what broke, so the states between slices also deserve small named cases. The first queues work between two slices. With a policy that always yields, `first` runs and leaves `second` and `third` waiting. Then `first` is queued again together with `urgent` at priority 100. The remaining slices must be `second`, `third`, `urgent`, `first`: the cut round finishes before the high priority counts, and after that the priority does decide.

The second case concerns idempotence. A task is queued at most once, and a run left over from a cut round is still a queued run. So when `a` has run and `b` has not, `b` must report `scheduled()`, and another `scheduleTask` on it must not produce a second run. If the flag were cleared when the round began rather than when the task ran, `b` would run once in this round and again in the next. The slice after the repeated call must therefore run `b` and report that no work is left.

Deletion needs the same treatment. In `DeletionDropsAQueuedRun` the lines after the deletion check that only `b` ran and that a second `taskDel` is harmless, but the leftovers of a cut round are a separate matter. I want one waiting task destroyed together with its `Worker` and another ended by a plain `taskDel`. The first must be skipped without using up a slice, and the second, being the last one left, must leave `hasWork()` false.

The deadline has a similar gap around the start of a slice. `DeadlinePolicy` sets its deadline in `sliceBegins`, so time that passes between slices must not be charged to the next one. Five workers of 1 ms each under a 2 ms budget make this easy to read. The first slice runs two of them, because the clock then stands exactly at the deadline and `shouldYield` compares with `>=`. After 50 ms of idle time the next slice must again run two, and the last one runs the fifth. A deadline that was not renewed would give slices of one task after the pause.

Exceptions need one more combination. At the end of the present throwing test the work is cleared and the thrower is scheduled from outside. A task can also queue itself and then throw, and both facts have to survive: the failed run counts as run, and the new run belongs to the next round. With the thrower at priority 1 ahead of `b` and `c`, the exception leaves `b` and `c` for the following slice, and the thrower runs in the slice after that. Its higher priority must not pull it into the round that is still unfinished.

Several of these cases need to know which slice ran what, not just the overall order. The fixture offers `ran()`, which empties the log, and a helper that calls `runSlice` until it returns false and collects `ran()` after each call fits beside it. I prefer that to calling `runAll` and comparing one flat log, since a flat log cannot show where a round ended. The first slice in each case is still called by hand, because the point is what the test does before the second.

These expectations come from the contract in the scheduler's header and from the behaviour the suite already relies on. The step that most needs confirming is that deletion removes a waiting run from `round_` as well as from `queue_`. It probably does, given that `dequeue` serves both and that a deleted task's queued run is documented as dropped. Nothing here depends on real time or on a particular seed.

The comment at the top of the file describes the helpers and lists what the tests cover, so it has to mention the per-slice helper and the state of a cut round too. No include has to change: the sort and the maximum come from `<algorithm>`, which the randomised test already uses, and `std::ranges::greater` lives in `<functional>`, which the yield policy header brings in just as it does for `std::function`.

@@ -3,9 +3,10 @@
  * whose dispatch appends the worker's name to a shared log and then runs optional work. The
  * fixture installs a ScriptedPolicy that never yields unless a test replaces it, so one runSlice
  * call drains a whole round. queue schedules workers in the order given, and ran() takes and
- * clears the log so each check sees only fresh runs. The tests cover round order by priority and
- * then queueing, deferral of runs queued during a round, yielding between tasks, deletion from
- * inside work, reference counts, exceptions and work counters.
+ * clears the log so each check sees only fresh runs; ranBySlice() drains the scheduler and gives
+ * the runs of each slice. The tests cover round order by priority and then queueing, deferral of
+ * runs queued during a round, yielding between tasks, what a cut round still holds between two
+ * slices, deletion from inside work, reference counts, exceptions and work counters.
  */
 #include "Ubo/Scheduler.h"
 
@@ -100,6 +101,17 @@
     }
   }
   Log ran() { return std::exchange(log_, {}); }
+  using Slices = std::vector<Log>;
+  // Runs slices until no work is left and returns the fresh runs of each.
+  Slices ranBySlice() {
+    Slices slices;
+    bool workLeft = true;
+    while (workLeft) {
+      workLeft = scheduler_->runSlice();
+      slices.push_back(ran());
+    }
+    return slices;
+  }
 
   Log log_;
   // A reference-counted handle; each task also holds a reference, which is why
@@ -226,6 +238,35 @@
   // Only a's second run is left, so this slice empties the queue.
   EXPECT_FALSE(scheduler_->runSlice());
   EXPECT_EQ(ran(), Log{"a"});
+}
+
+TEST_F(SchedulerTest, WhatIsQueuedBetweenTwoSlicesWaitsForTheCutRoundToEnd) {
+  policyIs([] { return true; });
+  const auto first = worker("first");
+  const auto second = worker("second");
+  const auto third = worker("third");
+  const auto urgent = worker("urgent", 100);
+  queue({*first, *second, *third});
+  EXPECT_TRUE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), Log{"first"});
+  // second and third are still of the cut round; urgent leads only the round after it.
+  queue({*first, *urgent});
+  EXPECT_EQ(ranBySlice(), (Slices{{"second"}, {"third"}, {"urgent"}, {"first"}}));
+}
+
+TEST_F(SchedulerTest, ATaskStillToRunInACutRoundIsNotQueuedASecondTime) {
+  policyIs([] { return true; });
+  const auto a = worker("a");
+  const auto b = worker("b");
+  queue({*a, *b});
+  EXPECT_TRUE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), Log{"a"});
+  // b's run is left over from the first slice and still counts as queued.
+  EXPECT_FALSE(a->task->scheduled());
+  EXPECT_TRUE(b->task->scheduled());
+  b->task->scheduleTask();
+  EXPECT_FALSE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), Log{"b"});
 }
 
 TEST_F(SchedulerTest, ARoundGoesOnWhileThePolicyDoesNotYield) {
@@ -259,6 +300,24 @@
   EXPECT_EQ(ran(), (Log{"quick", "slow"}));
   EXPECT_FALSE(scheduler_->runSlice());
   EXPECT_EQ(ran(), Log{"last"});
+}
+
+TEST_F(SchedulerTest, ANewSliceHasTheWholeDeadlineBudgetAgain) {
+  using namespace std::chrono_literals;
+  DeadlinePolicy::Clock::time_point now{};
+  scheduler_->yieldPolicyIs(std::make_unique<DeadlinePolicy>(2ms, [&] { return now; }));
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (const char* const name : {"1", "2", "3", "4", "5"}) {
+    workers.push_back(worker(name));
+    workers.back()->work = [&] { now += 1ms; };
+    workers.back()->task->scheduleTask();
+  }
+  // The second task ends exactly at the deadline, which is enough to yield.
+  EXPECT_TRUE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), (Log{"1", "2"}));
+  // Time between slices is not charged to the next one, so two tasks fit again.
+  now += 50ms;
+  EXPECT_EQ(ranBySlice(), (Slices{{"3", "4"}, {"5"}}));
 }
 
 TEST_F(SchedulerTest, WhateverThePolicyEveryQueuedRunIsRunOnceAndNoTaskTwiceInARound) {
@@ -292,25 +351,27 @@
     };
     workers[i]->task->scheduleTask();
   }
+  // Every task queues itself again in its own work, so a round queues the next one in the order it
+  // runs. The contract thus allows a single log, wherever the seed cuts the rounds: in round n, the
+  // tasks that want at least n runs, by priority and then by index.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    order.push_back(i);
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t i) { return workers[i]->task->priority(); });
+  Log expected;
+  for (int round = 1; round <= std::ranges::max(wanted); ++round) {
+    for (const std::size_t i : order) {
+      if (wanted[i] >= round) {
+        expected.push_back(std::to_string(i));
+      }
+    }
+  }
   scheduler_->runAll();
   EXPECT_EQ(runs, planned);
   EXPECT_EQ(wanted, std::vector<int>(kTasks, 0));
-  // A task that had a run left ran in every round: so the last occurrences are of the neediest, and
-  // between two runs of one task, every other task with runs left ran exactly once.
-  const Log log = ran();
-  // counts[n] is how many runs of task n have been seen so far while walking the log.
-  std::vector<int> counts(kTasks, 0);
-  for (const std::string& name : log) {
-    // Task names are their indices, so stoul turns a name back into its index.
-    const int round = ++counts[std::stoul(name)];
-    for (std::size_t other = 0; other < kTasks; ++other) {
-      const auto total = std::ranges::count(log, std::to_string(other));
-      // When a task makes its round-th run, every other task must already show round - 1 runs, or
-      // all of its runs if it had fewer. For example, at some task's third run, a task planned for
-      // 5 runs must already show 2.
-      EXPECT_GE(counts[other], std::min<std::ptrdiff_t>(round - 1, total));
-    }
-  }
+  EXPECT_EQ(ran(), expected);
 }
 
 TEST_F(SchedulerTest, ADeletedTaskIsNeverRunNorQueuedAgain) {
@@ -336,6 +397,25 @@
   scheduler_->runAll();
   EXPECT_EQ(ran(), Log{"b"});
   a->task->taskDel();
+}
+
+TEST_F(SchedulerTest, DeletionBetweenTwoSlicesDropsARunOfTheCutRound) {
+  policyIs([] { return true; });
+  const auto a = worker("a");
+  auto b = worker("b");
+  const auto c = worker("c");
+  const auto d = worker("d");
+  queue({*a, *b, *c, *d});
+  EXPECT_TRUE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), Log{"a"});
+  // b goes with its owner, and the next slice is c's rather than an empty one.
+  b.reset();
+  EXPECT_TRUE(scheduler_->runSlice());
+  EXPECT_EQ(ran(), Log{"c"});
+  // d is the last of the round, so nothing is left without it.
+  d->task->taskDel();
+  EXPECT_FALSE(d->task->scheduled());
+  EXPECT_FALSE(scheduler_->hasWork());
 }
 
 TEST_F(SchedulerTest, ATaskDeletedWhileItWasTheOnlyOneQueuedLeavesNoWork) {
@@ -424,6 +504,26 @@
   EXPECT_EQ(ran(), Log{"thrower"});
 }
 
+TEST_F(SchedulerTest, ATaskThatQueuesItselfAndThenThrowsRunsAgainInTheNextRound) {
+  const auto thrower = worker("thrower", 1);
+  const auto b = worker("b");
+  const auto c = worker("c");
+  bool fails = true;
+  thrower->work = [&] {
+    if (std::exchange(fails, false)) {
+      thrower->task->scheduleTask();
+      throw std::runtime_error("work");
+    }
+  };
+  queue({*b, *thrower, *c});
+  EXPECT_THROW(scheduler_->runSlice(), std::runtime_error);
+  EXPECT_EQ(ran(), Log{"thrower"});
+  EXPECT_FALSE(thrower->task->running());
+  EXPECT_TRUE(thrower->task->scheduled());
+  // The unfinished round comes first, although the thrower has the higher priority.
+  EXPECT_EQ(ranBySlice(), (Slices{{"b", "c"}, {"thrower"}}));
+}
+
 TEST_F(SchedulerTest, WorkCountsAddUpAndPendingIsTheLatestReport) {
   const auto a = worker("a");
   // Increments add up (5 + 7 = 12), while each pending report replaces the last, leaving 88.
